Let native `def` lines use subscripts with more than one item, such as `dict[str, int]` or `Literal['a', 'b']`, in annotations and defaults. Today the evaluator stops at the comma and refuses the expression, so a function with such an annotation cannot be declared as its Python form is written. The index should be the tuple Python makes, including for a trailing comma as in `x[a,]`.

Defaults and annotations on a native declaration are documented as Python expressions, evaluated as the def statement evaluates them. The subscript branch of `primary()` falls short of that. After the `[` it reads exactly one expression with a recursive `primary()` call and then requires `]` at the cursor. The comment there says outright that `dict[str, int]` fails at the comma. Two-parameter generics are ordinary annotations, so this restriction is one that a module author meets quickly.

With `dict[str, int]`, the present code reads `dict`, steps over `[`, and reads `str` as the index. It then finds `,` where it wants `]` and calls `fail()`. With the new code, the comma sends the first value to `tuple_index`, which steps over the comma and the space, reads `int`, and returns the tuple `(str, int)`. The cursor is then on `]`, the existing check passes, and `getitem` receives that tuple. For `list[int]` no comma follows the first item, so the index stays the plain `int` object and nothing is wrapped. That distinction matters, because `x[a]` and `x[a,]` pass different keys in Python.

I handle the comma only inside the subscript branch. Teaching `primary()` itself about commas would make a bare `a, b` a tuple at the top level too, which is a different form that nobody needs here. Keeping the collection in its own member also leaves `primary()` readable: it still calls itself for the first item and still owns the check for the closing bracket. Each further item goes through `primary()` as well, so `dict[str, list[int]]` nests without extra code, and the items are evaluated from left to right after the container, in the order Python uses.

The edge cases are mostly about malformed text. After a comma, a `]` ends the loop, so `x[a,]` yields a tuple of one. Two commas in a row hand `primary()` a `,` to start on, which matches none of the supported forms and should still be refused. If the text ends before the bracket, either that same call fails or the check for `]` does. Spaces are skipped directly after a comma, which is where they normally stand. The code that splits the parameter line has to leave commas inside brackets alone; it probably does so already, but I want to check that before relying on it.

Existing declarations that evaluate today take the same route and give the same values; only text that was refused at a comma changes its result. The comment listing the supported forms has to mention the new one, and the remark about `dict[str, int]` failing has to go. A test should compare `__annotations__` with the real `dict[str, int]`, and use an object whose `__getitem__` returns its key to tell `x[1]`, `x[1,]` and `x[1, 2]` apart as `1`, `(1,)` and `(1, 2)`. It should also confirm that `x[1,,2]` and an unclosed `x[1, 2` are still refused.

@@ -637,7 +637,8 @@
 //
 // Evaluated where the def statement would evaluate them: a name in the class body being
 // executed, else the module namespace, else builtins. The forms: None, True, False, numbers,
-// quoted text without escapes, names, `x.attr` and `x[index]`.
+// quoted text without escapes, names, `x.attr`, `x[index]` and `x[a, b]`, where the index is the
+// tuple (a, b).
 
 Ref lookup_name(const Context& ctx, const std::string& name) {
     Ref key = check(PyUnicode_FromStringAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
@@ -716,6 +717,23 @@
         return lookup_name(ctx_, name);
     }
 
+    // The index of a subscript with commas, such as dict[str, int]: called with the first item
+    // already read and the cursor on the comma after it. The result is a tuple, as Python makes
+    // it, so x[a,] has a tuple of one. Checking for the closing bracket is left to primary().
+    Ref tuple_index(Ref first) {
+        std::vector<Ref> items;
+        items.push_back(std::move(first));
+        while (i_ < s_.size() && s_[i_] == ',') {
+            ++i_;
+            while (i_ < s_.size() && s_[i_] == ' ') ++i_;
+            if (i_ < s_.size() && s_[i_] == ']') break;  // a trailing comma
+            items.push_back(primary());
+        }
+        Ref t = check(PyTuple_New(static_cast<Py_ssize_t>(items.size())));
+        for (size_t i = 0; i < items.size(); ++i) PyTuple_SET_ITEM(t.get(), i, items[i].release());
+        return t;
+    }
+
     Ref primary() {
         Ref v = atom();
         while (i_ < s_.size()) {
@@ -726,8 +744,9 @@
             } else if (s_[i_] == '[') {
                 ++i_;
                 // The index is one expression of the same kind, so nesting such as list[list[int]]
-                // works, while dict[str, int] fails at the comma.
+                // works, or several with commas between them, as in dict[str, int].
                 Ref index = primary();
+                if (i_ < s_.size() && s_[i_] == ',') index = tuple_index(std::move(index));
                 if (i_ >= s_.size() || s_[i_] != ']') fail();
                 ++i_;
                 v = getitem(v, index);
